The world tests cover little of what happens when a step makes no change to the player file. A declined change is checked, but its claim that the unsaved gold is "still to be saved" is never followed by a save, and a rewrite that the file refuses has no test. Please cover a refused save, a refused transfer, a save with nothing unsaved, and a refresh. The file must stay byte for byte as it was. After a refusal the caller must keep her unsaved changes, and a later attempt must store them once, because losing or doubling gold here would go unnoticed.

The declined-change test sets Ann's money to 0, runs a change that returns false, and checks that the file bytes are unchanged and that cur().money is still 0. Its last comment says the 0 is still to be saved, but nothing saves it. If the declined change had quietly moved g.own_base forward as well, every present check would pass, and the next save would find nothing to write. A save at the end of that test, followed by a look at the file, turns the comment into a check.

The larger need is the failed rewrite. ChangeResult has three values, and the transfer in the ledger test expects done, as the declined change does. The contract of change_players says that nothing changes in the file or the cache unless the change is done, and save_own_record returns true only when the record is saved or there is nothing to save. A write failure is where that promise matters most, since the caller's gold then exists only in her cached record.

I need a way to make a rewrite fail without a new fake. MemEnv already offers one: set_status gives a file a mode, and a file without any write bit counts as read-only even for root. write_file_atomic refuses to replace such a file. Mode 0444 on userbase.dat therefore blocks the rewrite while reads still work, and 0644 lets it through again. FaultEnv would be another route, but the fixture already owns a MemEnv, and the refusal is easy to lift within the same test, which is what a retry needs.

I leave the busy result out. MemEnv's lock_within waits on a condition variable, and a change waits up to kChangeWaitMs, which is 5000 milliseconds, so a test that holds the lock would probably take five real seconds. The refusal by mode needs no wait and exercises the same promise about the file and the cache.

For the refused save, the contents of the cache alone are not enough, so I let another node add 25 to Ann's bank first. Ann has found 70 gold, so her copy holds 170 gold and 1000 in the bank, while the file holds 100 and 1025. The save must return false, the file bytes must be the same, her copy must still hold 170 and 1000, and g.own_base must equal the record it held before the attempt. Once the mode is 0644, the save must leave 170 gold and 1025 in the bank on the file.

Those numbers are chosen to expose a base that moves too early. Suppose a failed save left the merged record, 170 and 1025, as the base. The retry would then count a change of 0 gold and of minus 25 in the bank, and the file would end with 100 gold and 1000 in the bank. Both final values would be wrong, whereas without the other node's 25 only the gold would show the fault. The direct comparison of g.own_base catches the same fault one step earlier, so a failure points at its cause.

The refused transfer covers change_players itself, where two records change together. Ann sends 30 to Cid while her 7 hit points are unsaved. The result must be ChangeResult::failed, the file must be the same, and the cache must show 1000 in Ann's bank, 0 in Cid's and the 7 hit points. After the refusal is lifted, the same transfer must return done and leave 970 and 30 on the file, together with the 7 hit points, because change_players merges the caller's record in as part of the change. A result of 940 or 60 would mean that the first attempt had left a trace.

That transfer is the one the ledger test writes as an inline lambda today. Using it in three calls makes a named function, send_30_to_cid, worthwhile, and the ledger test can pass it too. The body is the same three statements, so that test keeps its meaning and its expected result of done.

A save with nothing unsaved is the opposite case: it must succeed even when the file refuses writes. I set the file read-only and expect true with unchanged bytes. The read-only mode makes the check sharper, because an implementation that rewrote the file needlessly would return false instead of hiding behind a rewrite that happens to look harmless. This relies on the fixture starting with nothing unsaved, which the header's description of load_player_cache supports: the loaded record becomes the base of the next save.

The refresh test also gains a comparison of the whole file. Today it changes Ann's bank and Bob's level as another node would, refreshes, and then looks at the cache right away. Taking the bytes just before refresh_players and comparing them just after covers every record and every field. The cache checks that follow keep their place and their values.

These cases all read the raw bytes of userbase.dat, which the fixture's file_players now fetches inline and the declined-change test fetches twice. I put that in a small file_bytes helper beside put_players and let file_players decode its result, so the file name appears in fewer places. A second helper, file_read_only, switches the mode, so that a test reads as a refusal being set and lifted rather than as octal numbers. Both stay inside the fixture.

Two details need care. The refusal must be set after other_node_changes, since that helper rewrites the file through put, and I do not want to depend on whether put keeps a mode. The comment at the top should also explain what a file without a write bit stands for, because a reader who meets the refused cases first would otherwise have to work it out. The game's own code stays as it is, and the expectations rest on what its headers promise.

@@ -3,6 +3,8 @@
  * rewriting the player file between two steps. The file lives in an in-memory Env, which the code
  * under test reaches through Env::current(). Ann is the caller: cur() is her copy and g.own_base
  * the record her changes are counted from, so the tests look at the file and at these two.
+ * A player file without a write bit stands for a rewrite that fails: it can still be read, and
+ * the refusal can be lifted within the same test to try again.
  */
 #include "game/world/world.h"
 
@@ -29,6 +31,13 @@
   u.money = 100;
   u.bank = bank;
   return u;
+}
+
+// A change for change_players: the caller sends 30 from his bank to Cid's.
+bool send_30_to_cid(PlayerTable& t, int own) {
+  t.players[static_cast<size_t>(own)].bank -= 30;
+  t.players[static_cast<size_t>(t.find("Cid"))].bank += 30;
+  return true;
 }
 
 // One node in this process: the player file in memory, the caller "Ann" loaded from it.
@@ -50,9 +59,10 @@
   void put_players(const std::vector<user_base>& players) {
     env.put("userbase.dat", encode_records(players.data(), players.size()));
   }
-  std::vector<user_base> file_players() {
-    return decode_records<user_base>(*env.get("userbase.dat"));
-  }
+  std::string file_bytes() { return *env.get("userbase.dat"); }
+  std::vector<user_base> file_players() { return decode_records<user_base>(file_bytes()); }
+  // With no write bit for anyone the file is read-only for root too, so a rewrite is refused.
+  void file_read_only(bool on) { env.set_status("userbase.dat", on ? 0444 : 0644, 0, 0); }
   // What another node does between two steps of this one: a change of one record.
   void other_node_changes(const std::string& name, void (*change)(user_base&)) {
     std::vector<user_base> players = file_players();
@@ -84,7 +94,9 @@
   cur().hitpt = 7;
   other_node_changes("Ann", [](user_base& u) { u.bank += 5; });
   other_node_changes("Bob", [](user_base& u) { u.level = 4; });
+  const std::string before = file_bytes();
   ASSERT_TRUE(refresh_players());
+  EXPECT_EQ(file_bytes(), before);
   EXPECT_EQ(user_rec(find_player("Bob")).level, 4);
   // The new base has the file's 0 hit points, so this 7 still counts as a change and the save
   // below writes it.
@@ -116,12 +128,56 @@
 
 TEST_F(WorldTest, AChangeThatDeclinesWritesNothing) {
   cur().money = 0;
-  const std::string before = *env.get("userbase.dat");
+  const std::string before = file_bytes();
   // A change that declines also counts as done. The index stays -1 inside change_players, so the
   // cache is not reloaded and Ann's 0 gold survives.
   EXPECT_EQ(change_players("a test", [](PlayerTable&, int) { return false; }), ChangeResult::done);
-  EXPECT_EQ(*env.get("userbase.dat"), before);
+  EXPECT_EQ(file_bytes(), before);
   EXPECT_EQ(cur().money, 0u);  // still to be saved
+  ASSERT_TRUE(save_own_record());
+  EXPECT_EQ(file_players()[1].money, 0u);
+}
+
+TEST_F(WorldTest, ASaveWithNothingUnsavedLeavesTheFileAlone) {
+  const std::string before = file_bytes();
+  file_read_only(true);  // a needless rewrite would fail
+  EXPECT_TRUE(save_own_record());
+  EXPECT_EQ(file_bytes(), before);
+}
+
+TEST_F(WorldTest, ARefusedSaveIsMadeByTheNextOne) {
+  cur().money += 70;
+  other_node_changes("Ann", [](user_base& u) { u.bank += 25; });
+  const std::string before = file_bytes();
+  const user_base base = g.own_base;
+  file_read_only(true);
+  EXPECT_FALSE(save_own_record());
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(cur().money, 170u);
+  EXPECT_EQ(cur().bank, 1000u);
+  // Had the base moved, the next save would miss the 70 and take the 25 back.
+  EXPECT_EQ(g.own_base, base);
+  file_read_only(false);
+  ASSERT_TRUE(save_own_record());
+  EXPECT_EQ(file_players()[1].money, 170u);
+  EXPECT_EQ(file_players()[1].bank, 1025u);
+}
+
+TEST_F(WorldTest, ARefusedTransferMovesNoGold) {
+  cur().hitpt = 7;
+  const std::string before = file_bytes();
+  file_read_only(true);
+  EXPECT_EQ(change_players("a transfer", send_30_to_cid), ChangeResult::failed);
+  EXPECT_EQ(file_bytes(), before);
+  EXPECT_EQ(user_rec(find_player("Cid")).bank, 0u);
+  EXPECT_EQ(cur().bank, 1000u);
+  EXPECT_EQ(cur().hitpt, 7);
+  // Tried again, it moves the 30 once and takes the unsaved hit points along.
+  file_read_only(false);
+  ASSERT_EQ(change_players("a transfer", send_30_to_cid), ChangeResult::done);
+  EXPECT_EQ(file_players()[1].bank, 970u);
+  EXPECT_EQ(file_players()[2].bank, 30u);
+  EXPECT_EQ(file_players()[1].hitpt, 7);
 }
 
 TEST_F(WorldTest, LedgerHoldsWhatEachChangeMeantToAdd) {
@@ -130,13 +186,7 @@
   cur().money += 70;  // found in a fight
   ASSERT_TRUE(save_own_record());
   // A transfer of 30 to Cid moves gold and makes none.
-  ASSERT_EQ(change_players("a transfer",
-                           [](PlayerTable& t, int own) {
-                             t.players[static_cast<size_t>(own)].bank -= 30;
-                             t.players[static_cast<size_t>(t.find("Cid"))].bank += 30;
-                             return true;
-                           }),
-            ChangeResult::done);
+  ASSERT_EQ(change_players("a transfer", send_30_to_cid), ChangeResult::done);
   unsetenv("ZORV_LEDGER");
   std::istringstream lines(*env.get("ledger.txt"));
   long long gold = 0, sum = 0;
